Touching the wheel can throw it to an angle that nobody chose. If a finger catches the wheel during an animated turn and drags, the wheel first jumps to that turn's target. If code turns the wheel while a finger drags it, the next move throws it back to the old drag. With a negative angle step, any release sends the wheel back to the first item. A drag should carry on from where the wheel stands, with the matching spokes shown, and a release should respect the range of either step direction. A finger that catches a turn and lifts without moving should still let it finish.

The trouble starts with what `currentRotate_` means. During an animated turn it already holds the target, while the node is still on its way there. That suits anyone who asks where the wheel is going, but `touchBegan` uses it as the place where the drag starts. It stops all actions, so the node freezes somewhere in the middle, and then it copies the target into `touchStartRotate_`.

Take four items at a step of 30, with the wheel turning from 0 to -90, and a finger that catches it when the node has reached -40. Today `touchStartRotate_` becomes -90. If the finger then moves 5 degrees clockwise, `touchMoved` sets -90 + 5 = -85, so the wheel leaps 45 degrees away from the finger. With the new lines the drag starts at -40 and the same move gives -35.

I can't simply copy `getRotation()` into `touchStartRotate_`, because the node only carries the angle reduced by `fmod`, whereas the drag and the range limits need the full angle. `standingRotate` therefore starts from the known full target and adds the shortest signed turn from it to the node's angle. With a target of -400 and a node at -10, the difference of 390 reduces to 30, so the result is -370, which shows exactly like -10 but keeps the right number of whole turns.

This picks the full angle nearest to the target. It is right as long as less than half a turn remains, which holds if `RotateTo` takes the shorter way round. It probably does, but that still has to be checked. If it doesn't, the wheel still stays under the finger, because the result always matches the node's angle, and only the count of whole turns could be off.

A finished turn needs care too. The last animation step may leave the node at something like -59.99999 instead of -60. If I took that literally, the drag would start from a value just short of -60, and the `std::trunc` on release could then lose a whole degree. So a difference of up to `kStandTolerance`, a hundredth of a degree, counts as having arrived, and the exact `currentRotate_` is used. A drag on a wheel at rest therefore starts from the same number as it does today.

I considered overwriting `currentRotate_` in `touchBegan` as well. That would change what happens when a finger only taps a turning wheel: today the release starts a settling turn from `currentRotate_`, so the interrupted turn is carried on to its target. That is useful after a selection, since the selected item still arrives at its place. I keep it by leaving `currentRotate_` alone until the first move. From that move on the finger owns the wheel, and the old target is dropped.

The second weakness is in `touchMoved`, which always computes `touchTravel_ + touchStartRotate_`. If something calls `rotateTo` while the finger is down, that sum knows nothing about it. Suppose the drag started at 0 and has travelled 10 degrees, and code then sets the wheel to -60 without animation. A further move of 2 degrees yields 12 today, which undoes the call. With an animated call it is worse, because the turn keeps running and competes with the drag for the node's rotation.

The sum itself gives a simple way to notice this. After each move `currentRotate_` equals the sum, so a difference at the next move means that something else has set a new angle, or that the finger has caught a turn and has not moved the wheel yet. In both cases the new lines stop the turn by `kTurnActionTag`, take the standing angle as the new start and reset the travel to zero. In the example the start becomes -60 and the move gives -58.

I prefer this check to resetting the touch fields in every function that turns the wheel. A reset there could not give the right start for an animated turn anyway, since the node keeps moving after the call returns. Checking at the move also covers a listener that turns the wheel from within the base class's own `touchMoved`, because that call comes first. `lastTouchDegree_` is still updated on every move, so the step after a restart is only the latest one. An exact float comparison is fine here, because a spurious difference would only restart the drag from the same angle.

Visibility has to follow. The spokes shown during a turn are those for its target, and so far that agreed with the jump to the target. For the caught example the window for -90 runs from -180 to 180, whereas the window for -40 runs from -230 to 130. On a wheel with many spokes some would be missing or left over, so the restart calls `resetItemsVisible` with the standing angle. I don't refresh it on every move, because ordinary drags leave that to the release today and I see no reason to change them.

The third fault is in the limits of `touchEnded`. They assume that `totalAngle_` is positive, yet the header places spoke i at −90 + i × angleStep without restricting the sign, and `initWithItems` rejects only steps that are not finite. Four items at -30 give a total of -90, and the third item is in place when the wheel stands at 60. On release, 60 is below 90, so the first comparison raises it to 90, and the second then turns anything above 0 into 0. Every target ends at 0 this way, so even a tap loses the item.

`clampToSpokes` treats 0 and `-totalAngle` as the two ends in whichever order they come. For the negative step the range is 0 to 90, and 60 stays 60. For a positive total of 90 the range is still -90 to 0, so -130 becomes -90 and 25 becomes 0 as before. A single item gives a range of zero width. I leave the sign of `totalAngle_` alone because `getTotalAngle` exposes it, and taking its absolute value would put the range on the wrong side for a negative step.

Callers that I know of pass positive steps such as 30, 45 and 60, so nothing changes for them on a wheel at rest. What they can notice is limited to a drag that catches a turn, or one that is interrupted by a turn from code. Real taps may contain a tiny move, and such a tap on a turning wheel now rests near the place where it was caught. I accept that, because a move means that the finger has taken hold of the wheel.

Tests should catch a turn halfway, move a few degrees and compare the rotation with the caught angle plus the travel, including a wheel whose full angle lies beyond one turn. Another should lift the finger without moving and expect the original target. A third should call `rotateTo` between two moves, both animated and not. The last should use a step of -30 and check a tap at 60 as well as releases beyond both ends, which must rest at 0 and 90.

@@ -3,9 +3,10 @@
  * place. initWithItems gives each spoke a fixed rotation; from then on drags, swipes, clicks and
  * rotateTo turn the wheel and leave those rotations alone. currentRotate_ keeps the full angle,
  * and during an animated turn already its target, while the node gets the same angle reduced by
- * fmod. Code that sets a resting angle also calls resetItemsVisible, which hides spokes outside a
- * one-turn window. The wheel holds a retain on each item until the item is replaced or the wheel
- * is destroyed.
+ * fmod. A drag that catches the wheel in such a turn carries on from the angle the node has
+ * reached, not from the target. Code that sets a resting angle, or takes the wheel up in mid-turn,
+ * also calls resetItemsVisible, which hides spokes outside a one-turn window. The wheel holds a
+ * retain on each item until the item is replaced or the wheel is destroyed.
  */
 #include "ui/QZWheelLayer.h"
 
@@ -40,6 +41,29 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// A node this close to its target, in degrees, has arrived. The last step of a turn may miss the
+// target by a rounding error, and touchEnded's trunc would make a whole degree of that.
+constexpr float kStandTolerance = 0.01f;
+
+// The full angle at which the wheel stands right now. `target` is the full angle it rests at or is
+// turning to; the node itself only knows its angle reduced by fmod.
+float standingRotate(const Node* wheel, float target) {
+    // Of all full angles that look like the node's, the one nearest to the target is taken: with a
+    // target of -400 and the node at -10 that is -370.
+    const float off = shortestTurn(target, wheel->getRotation());
+    return std::fabs(off) <= kStandTolerance ? target : target + off;
+}
+
+// The nearest angle at which the wheel may rest: from 0, where the first spoke is in place, to
+// -totalAngle, where the last one is.
+float clampToSpokes(float target, float totalAngle) {
+    // The total has the sign of the angle step, so either end can be the lower one.
+    const float last = -totalAngle;
+    const float lowest = std::min(last, 0.0f);
+    const float highest = std::max(last, 0.0f);
+    return std::min(std::max(target, lowest), highest);
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
         content->setOnClick(this, callfuncND_selector(QZWheelLayer::onItemClick));
         if (spoke->getParent() != this) addChild(spoke);
     }
-    // Four items at a step of 30 give 90, so touchEnded keeps the wheel between -90 and 0.
+    // Four items at a step of 30 give 90, so touchEnded keeps the wheel between -90 and 0. At a
+    // step of -30 they give -90, and the wheel is kept between 0 and 90.
     totalAngle_ = items_.empty() ? 0 : angleStep * static_cast<float>(items_.size() - 1);
     currentRotate_ = 0;
     setRotation(0);
@@ -255,7 +280,10 @@
 bool QZWheelLayer::touchBegan(Touch* touch) {
     if (!QZLayer::touchBegan(touch)) return false;
     stopAllActions();
-    touchStartRotate_ = currentRotate_;
+    // A turn stopped half way leaves the node short of currentRotate_, and the drag has to start
+    // where the node is. currentRotate_ keeps the turn's target until the finger moves, so that a
+    // mere tap lets touchEnded carry the turn on.
+    touchStartRotate_ = standingRotate(this, currentRotate_);
     touchStartDegree_ = lastTouchDegree_ = getWheelLayerPointDegree(inParent(this, touch));
     touchTravel_ = 0;
     return true;
@@ -267,8 +295,20 @@
     // Followed move by move, so that a finger crossing the 0° line turns on
     // smoothly instead of jumping a whole turn.
     const float degree = getWheelLayerPointDegree(inParent(this, touch));
-    touchTravel_ += shortestTurn(lastTouchDegree_, degree);
+    const float step = shortestTurn(lastTouchDegree_, degree);
     lastTouchDegree_ = degree;
+    // Each move leaves currentRotate_ at this sum. Another value means that the finger caught a
+    // turn and moves for the first time, or that the wheel was turned by code since the last move.
+    // Either way the drag starts afresh from where the wheel stands now.
+    if (currentRotate_ != touchTravel_ + touchStartRotate_) {
+        // A turn still running would fight the finger over the rotation.
+        stopActionByTag(kTurnActionTag);
+        touchStartRotate_ = standingRotate(this, currentRotate_);
+        touchTravel_ = 0;
+        // The spokes shown so far are those for the turn's target.
+        resetItemsVisible(touchStartRotate_);
+    }
+    touchTravel_ += step;
     // Not clamped while the finger is down; touchEnded brings it back into range.
     const float rotation = touchTravel_ + touchStartRotate_;
     setRotation(normalRotate(rotation));
@@ -295,13 +335,15 @@
         target = std::trunc(currentRotate_ + event.offsetX / static_cast<float>(millis) * kGlideFactor);
         duration = kGlideDuration;
     } else {
+        // Without a move this is still the target of a turn the touch interrupted, which is
+        // finished here.
         target = std::trunc(currentRotate_);
         duration = kSettleDuration;
     }
     // With a total of 90, a target of -130 becomes -90 and one of 25 becomes 0, so the wheel comes
-    // to rest between its first and last spoke.
-    if (target < -totalAngle_) target = -totalAngle_;
-    if (target > 0) target = 0;
+    // to rest between its first and last spoke. With a total of -90 the range is 0 to 90: a target
+    // of 130 becomes 90 and one of -25 becomes 0.
+    target = clampToSpokes(target, totalAngle_);
     turnTo(target, duration);
     currentRotate_ = target;
     resetItemsVisible(target);
